The TIFF tests compare pixels at a single picture size, 20 by 18, where both rows and columns end in partial tiles. Nothing reads a single pixel, a picture that fills a 16-pixel tile exactly, or one that is a single row or column crossing into a second tile. The several-pages test checks one pixel of one file, in one layout, with the smaller page first. Please run every form and layout at those sizes too, with the size in the test name, and check size, format and all pixels of the first page in each layout, with either page first.

The parameterised test ReadsThePixelsWritten combines the seven forms with the five entries of kLayouts, so it runs 35 times, and each run writes one picture of kWidth by kHeight, which is 20 by 18. That size is well chosen for its purpose: the width is not a multiple of 16, so the tiles at the right edge are partial, and the height leaves a short last strip at five or four rows per strip. It is still only one size, and a reader can be right for it and wrong for others.

The sizes I miss are those where an edge calculation changes its answer. At 16 by 16 a picture fills one tile exactly, so there is no partial tile at all. A reader that rounds the tile count up carelessly asks for a second column of tiles that does not exist, and the 20 by 18 picture cannot reveal this, because there a second column really exists. The same width makes a bilevel row exactly two bytes, whereas 20 pixels always end in the middle of a byte.

At the other end is the single pixel. A bilevel row is then one bit in one byte, a tile carries one useful pixel among 256, and the strip height stated by the layout is greater than the picture. The several-pages test already loads a page of 4 by 2 in the first layout, whose strips are five rows, so a strip height above the picture height is accepted there. No compressed layout is tried that way today.

The remaining two sizes are 17 by 1 and 1 by 17. They are the thinnest pictures that still reach a second tile, one across and one down, and they keep the two directions apart. If a reader swaps width and height when it steps through the tiles, the 20 by 18 picture may hide it, since both directions need two tiles there. A single row of 17 needs two tiles across and one down, so a swap gives wrong pixels or a failed load.

For the strips, 17 rows at five per strip split into 5, 5, 5 and 2, and at four per strip into four full strips and one of a single row. Sixteen rows at four per strip divide evenly, so the last strip is complete. At present the last strip is short in both the five-row and the four-row layout, and a complete last strip is the ordinary case that ought to work as well.

I keep each size within 20 by 18 on purpose. The colour functions for red, green and blue probably count on that range to stay inside a byte, and the associated alpha form needs colours that divide back exactly. A width of 33 would give three columns of tiles, but it would also mean new colour formulas, and then a failure could come from the test's own arithmetic. A comment beside the sizes records this limit for whoever adds another one.

The second weakness is ReadsTheFirstPageOfSeveral. It writes a grey page of 4 by 2 followed by an RGB page of 3 by 3, and checks the width, the height and the colour of pixel (3, 1), which is grey 41. The other seven pixels are never looked at, and neither is the pixel format. If the reader mixed the strips of the two pages so that only the top row came out wrong, the test would still pass.

The page order matters too. The grey page has 8 pixels and the RGB page has 9, so a reader that picks the smallest page, or the one with the fewest samples, returns the expected picture by accident. With the RGB page first, the right answer is 3 by 3 and such a reader returns 4 by 2. Writing both orders closes that gap, and the declared contract of GdipCreateBitmapFromFile says plainly that the first page is the one read.

The same test uses only the uncompressed little-endian layout. I loop over kLayouts instead, so the two orders are written with each compression, byte order and arrangement in the table. Both pages of a file share one layout, which matters because the writer takes the byte order of the whole file from its first page. A SCOPED_TRACE with the layout name tells which round failed, and the two file names tell which page came first.

Both tests then need the same work: load the file, check the width, height and pixel format, compare each pixel with form.expected, and dispose of the bitmap. That code now stands inline in ReadsThePixelsWritten. Copying it into the second test would leave two loops to keep in step, so I move it into the fixture as ExpectPicture, which takes the path, the form and the size. The checks themselves stay as strict as they are, including the limit of five printed pixels and the final check that the count of wrong ones is 0.

ExpectPicture returns void, so the ASSERT macros may stand in it. A failed load returns from the function before any pixel is asked for, and nothing in either test uses the bitmap afterwards. If GdipBitmapGetPixel fails in the middle, the function returns without disposing of the bitmap, just as the inline loop does today. The fixture's GdiplusShutdown deletes objects that are still alive, so this leaves nothing behind.

I make the size a third test parameter and not a loop inside the test body. A loop would be shorter, but a failure would then be reported for a form and layout only, and the size would have to be dug out of the messages. With a parameter, a name such as Grey8LzwBigStripsOneRow says it all and can be filtered for. The cost is that the existing 35 names gain the suffix Picture, so a filter that spells out a full old name has to be extended.

The suite grows from 35 to 7 times 5 times 5, which is 175 tests. The pictures are small and the four new sizes have at most 256 pixels, less than the 360 of the present one, so I expect the extra time to be minor. The comment above kLayouts states the number 35 and says that other tests take entries 0 and 1 by position. Entry 0 is no longer picked that way once the pages test loops over the table, so the comment has to name the new total and only the LZW entry.

To see the difference on one input, take Grey8 in DeflateLittleTiles. Today a single file is read, with four tiles, three of them partial. With the new sizes the same pair also reads a file of one full tile, one of a tile with a single useful pixel, one of two tiles side by side and one of two tiles stacked. For the two-page file in NoneLittleStrips, today's lines check one colour, and the new ones check all 8 pixels with the grey page first and all 9 with the RGB page first. The expected values follow from the documented behaviour of the loader, so these cases should pass as the program stands.

@@ -17,6 +17,25 @@
 // Leaves a short last strip: 5 + 5 + 5 + 3 rows at five per strip, 4 + 4 + 4 + 4 + 2 at four. The
 // second row of tiles holds 2 rows of picture.
 constexpr int kHeight = 18;
+
+// The sizes every form is read in, in every layout. None goes beyond kWidth x kHeight: the red,
+// green and blue of the forms stay within a byte only up to there.
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+const PictureSize kSizes[] = {
+    {"Picture", kWidth, kHeight},
+    {"OnePixel", 1, 1},
+    // No partial tile and, at four rows per strip, no short strip; a bilevel row is two full bytes.
+    {"ExactTile", 16, 16},
+    // One pixel into a second tile, across and then down, so that mixing up the two directions
+    // shows.
+    {"OneRow", 17, 1},
+    {"OneColumn", 1, 17},
+};
 
 // One kind of pixel with both sides of the comparison: PageOf stores what samples returns, and the
 // test checks the loaded pixel against expected. An extraSample of -1 stands for none.
@@ -116,8 +135,8 @@
   int rowsPerStrip;
 };
 
-// With the seven forms this makes 35 tests. Other tests take entries 0 (uncompressed) and 1 (LZW)
-// by position, so the order matters.
+// With the seven forms and the five sizes this makes 175 tests. The test of damaged files takes
+// entry 1 (LZW) by position, so the order matters.
 const Layout kLayouts[] = {
     {"NoneLittleStrips", COMPRESSION_NONE, false, 0, 5},
     {"LzwBigStrips", COMPRESSION_LZW, true, 0, 4},
@@ -191,68 +210,71 @@
     return status;
   }
 
+  // Loads the file and checks its size, its format and every pixel against what the form states.
+  void ExpectPicture(const std::string& path, const Form& form, int width, int height) {
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &bitmap), Ok);
+    UINT loadedWidth = 0, loadedHeight = 0;
+    PixelFormat format = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &loadedWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &loadedHeight), Ok);
+    EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), Ok);
+    EXPECT_EQ(loadedWidth, static_cast<UINT>(width));
+    EXPECT_EQ(loadedHeight, static_cast<UINT>(height));
+    EXPECT_EQ(format, form.loadedAs);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ARGB color = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+        // The counter moves only when a pixel differs, as && skips it otherwise. The first five
+        // differences are printed; the total is checked at the end.
+        if (color != form.expected(x, y) && wrong++ < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << color << " instead of "
+                        << form.expected(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
+
   TempFolder m_folder;
 };
 
-class TiffFormTest : public TiffFileTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+// The parameters are positions in Forms(), kLayouts and kSizes.
+class TiffFormTest : public TiffFileTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t, size_t>> {};
 
 TEST_P(TiffFormTest, ReadsThePixelsWritten) {
   const Form& form = Forms()[std::get<0>(GetParam())];
   const Layout& layout = kLayouts[std::get<1>(GetParam())];
-  std::string path = Write("picture.tif", {PageOf(form, layout, kWidth, kHeight)});
-
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &bitmap), Ok);
-  UINT width = 0, height = 0;
-  PixelFormat format = 0;
-  EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
-  EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
-  EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), Ok);
-  EXPECT_EQ(width, static_cast<UINT>(kWidth));
-  EXPECT_EQ(height, static_cast<UINT>(kHeight));
-  EXPECT_EQ(format, form.loadedAs);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ARGB color = 0;
-      ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
-      // The counter moves only when a pixel differs, as && skips it otherwise. The first five
-      // differences are printed; the total is checked at the end.
-      if (color != form.expected(x, y) && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << color << " instead of "
-                      << form.expected(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  const PictureSize& size = kSizes[std::get<2>(GetParam())];
+  std::string path = Write("picture.tif", {PageOf(form, layout, size.width, size.height)});
+  ExpectPicture(path, form, size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, TiffFormTest,
                          ::testing::Combine(::testing::Range<size_t>(0, 7),
-                                            ::testing::Range<size_t>(0, std::size(kLayouts))),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                                            ::testing::Range<size_t>(0, std::size(kLayouts)),
+                                            ::testing::Range<size_t>(0, std::size(kSizes))),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t, size_t>>& info) {
                            return std::string(Forms()[std::get<0>(info.param)].name) +
-                                  kLayouts[std::get<1>(info.param)].name;
+                                  kLayouts[std::get<1>(info.param)].name +
+                                  kSizes[std::get<2>(info.param)].name;
                          });
 
 TEST_F(TiffFileTest, ReadsTheFirstPageOfSeveral) {
   const Form& grey = Forms()[2];
   const Form& rgb = Forms()[4];
-  // The pages differ in size and kind, so reading the wrong one shows. Pixel (3, 1) is grey 3 * 12
-  // + 1 * 5 = 41 on the first page and lies outside the 3 x 3 second one.
-  std::string path = Write("pages.tif", {PageOf(grey, kLayouts[0], 4, 2), PageOf(rgb, kLayouts[0], 3, 3)});
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &bitmap), Ok);
-  UINT width = 0, height = 0;
-  GdipGetImageWidth(bitmap, &width);
-  GdipGetImageHeight(bitmap, &height);
-  EXPECT_EQ(width, 4u);
-  EXPECT_EQ(height, 2u);
-  ARGB color = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, 1, &color), Ok);
-  EXPECT_EQ(color, grey.expected(3, 1));
-  GdipDisposeImage(bitmap);
+  // The pages differ in size and kind, so reading the wrong one shows. Each of them goes first
+  // once: a reader that chose by size or by kind would be wrong in one of the two files.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TiffPage greyPage = PageOf(grey, layout, 4, 2);
+    const TiffPage rgbPage = PageOf(rgb, layout, 3, 3);
+    ExpectPicture(Write("grey_first.tif", {greyPage, rgbPage}), grey, 4, 2);
+    ExpectPicture(Write("rgb_first.tif", {rgbPage, greyPage}), rgb, 3, 3);
+  }
 }
 
 // A little-endian TIFF of one 8-bit grey strip, written byte by byte, so
